The test for the [Preferences] section hardly checks saving. It writes the values it has just read back into the same text, so the old lines can answer for a key that the save leaves out, and the test still passes. A player's full screen, volume or reduced motion choice could then be lost without any test failing. Saving should be tested over an empty text, different stored values and bad values. Those tests should pin the stored form of all three keys and show that an unrelated [Preferences] key and a [Settings] key with a shared name survive.

The present round trip starts from `read`, which was parsed out of `file`. It builds the section with `PreferencesSection::Section(read)`, writes it into that same `file` with `ProfileText::WriteSection`, and asserts that reading the result gives `read` again. Both sides of that comparison come from the same text, and this is the weakness.

Take a text with `Volume=35` under `[Preferences]`, and suppose `Section` forgot the `Volume` key. `WriteSection` would leave the old line alone, the second read would find 35 again, and `QVERIFY` would pass. Even a `Section` with an empty `Values` list would pass, because `saved` would then match the input. The check does catch a wrong value being written, but it cannot notice a missing one.

The smallest remedy is to write the same values into an empty text as well. With `Volume` forgotten, that text has no volume line, so the read falls back to the default of 100 and differs from 35. I add this next to the existing check and do not replace it, because writing into the original text still covers updating a section in place.

The empty text does not settle everything. If the value being saved equals the default, a forgotten key reads back as that same default and the comparison passes again. The case that matters to a player is going back to the defaults: the text holds `FullScreen=1` and `Volume=35`, and the save has to overwrite them with `0` and `100`. No round trip that starts from `read` can express this, since the saved values have to differ from the stored ones. I therefore want a separate data-driven slot whose rows give the text and the preferences independently.

In that slot I read the raw values with `ProfileText::Read`, using `"none"` as the fallback, and do not rely on `FromProfileText` alone. For defaults saved into an empty text, the volume must read as `"100"`; an omitted key gives `"none"` and fails. The switches must read as `"1"` or `"0"`. The header for the section documents them as 0 or 1 and says that other non-zero integers also count as on when read, so parsing alone would hide a save that stored, say, 2. The volume is compared with `std::to_string(preferences.Volume)`, which keeps the rows down to two columns.

Four rows seem enough. Defaults go into an empty text, which makes the save create the section. Defaults go over three different stored values. `Preferences{true, 0, true}` goes over words and an empty value, which shows that bad entries are replaced and that a volume of 0 is written as a real value. The last row has a lower-case `[preferences]` header with `volume=80`, an extra `Theme` key, and a `[Settings]` section after it with its own `Volume=60`.

That last row guards the neighbours. Saving a volume of 35 must change the 80 and leave the 60, and `FullScreen` and `ReducedMotion`, which are absent, must land in `[Preferences]` even though another section follows. I compare `Theme` and the `[Settings]` volume before and after the save. In the other rows both reads give `"none"`, which still shows that the save does not create those keys. I avoid comparing the whole saved text, because the order of new keys and the spelling kept for an existing key name are not something this test should assume.

Three places now need to build the section and write it, so I put those two calls into a small helper, `Saved`, in an anonymous namespace. It uses the same `Section` and `WriteSection` calls as today. The existing comparison of `Maxed` keeps its `saved` variable and stays as it is, and the comment above the reading test has to mention the empty text too.

This only touches tests, so nothing changes for callers of the section. The expectations follow from the documented behaviour of the headers: a write creates a missing section and missing keys, names are compared without regard to ASCII case, and lines belonging to other keys are kept. I therefore expect the current program to satisfy the new rows, though that still has to be confirmed by running them.

@@ -12,11 +12,21 @@
 // take it back out.
 Q_DECLARE_METATYPE(Preferences)
 
+namespace {
+// The profile text after a save has written the preferences into it.
+std::string Saved(const std::string& text, const Preferences& preferences) {
+    const ProfileSection section = PreferencesSection::Section(preferences);
+    return ProfileText::WriteSection(text, section.Name, section.Values);
+}
+} // namespace
+
 class PreferencesSectionTest : public QObject {
     Q_OBJECT
   private slots:
     void readsValuesDefaultsAndBadValues_data();
     void readsValuesDefaultsAndBadValues();
+    void savesOverWhatIsStored_data();
+    void savesOverWhatIsStored();
 };
 
 // Each row pairs profile text with the Preferences it should give. Rows whose values are out of
@@ -50,7 +60,7 @@
 }
 
 // Compares the fields one by one so a failure names the field. It then writes the result back into
-// the same text to check the round trip.
+// the same text, and into an empty one, to check the round trip.
 void PreferencesSectionTest::readsValuesDefaultsAndBadValues() {
     QFETCH(QByteArray, file);
     QFETCH(Preferences, expected);
@@ -59,14 +69,52 @@
     QCOMPARE(read.Volume, expected.Volume);
     QCOMPARE(read.ReducedMotion, expected.ReducedMotion);
     // What a save writes reads back the same, and leaves [Settings] alone.
-    const ProfileSection section = PreferencesSection::Section(read);
     // WriteSection edits only the named section in the original text. For rows without [Settings],
-    // both reads below fall back to "none" and still agree.
-    const std::string saved =
-        ProfileText::WriteSection(file.toStdString(), section.Name, section.Values);
+    // both reads of it below fall back to "none" and still agree.
+    const std::string saved = Saved(file.toStdString(), read);
     QVERIFY(PreferencesSection::FromProfileText(saved) == read);
+    // An empty text has no old line that could answer for a key the save leaves out.
+    QVERIFY(PreferencesSection::FromProfileText(Saved(std::string(), read)) == read);
     QCOMPARE(ProfileText::Read(saved, "Settings", "Maxed", "none"),
              ProfileText::Read(file.toStdString(), "Settings", "Maxed", "none"));
+}
+
+// Each row saves preferences into text that holds other values, bad ones or none at all, so what
+// is read afterwards can only come from the save.
+void PreferencesSectionTest::savesOverWhatIsStored_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Preferences>("preferences");
+    QTest::newRow("defaults into an empty text") << QByteArray() << Preferences{};
+    QTest::newRow("defaults over stored values")
+        << QByteArray("[Preferences]\nFullScreen=1\nVolume=35\nReducedMotion=1\n")
+        << Preferences{};
+    QTest::newRow("values over bad ones")
+        << QByteArray("[Preferences]\nFullScreen=yes\nVolume=loud\nReducedMotion=\n")
+        << Preferences{true, 0, true};
+    // [Settings] has a Volume of its own here, which the save must not take for the player's.
+    QTest::newRow("beside other keys")
+        << QByteArray("[preferences]\nTheme=dark\nvolume=80\n\n[Settings]\nVolume=60\n")
+        << Preferences{false, 35, true};
+}
+
+// Reads the raw values, with "none" for a missing key, so a default that is not written shows up.
+void PreferencesSectionTest::savesOverWhatIsStored() {
+    QFETCH(QByteArray, file);
+    QFETCH(Preferences, preferences);
+    const std::string before = file.toStdString();
+    const std::string saved = Saved(before, preferences);
+    QCOMPARE(ProfileText::Read(saved, "Preferences", "FullScreen", "none"),
+             std::string(preferences.FullScreen ? "1" : "0"));
+    QCOMPARE(ProfileText::Read(saved, "Preferences", "Volume", "none"),
+             std::to_string(preferences.Volume));
+    QCOMPARE(ProfileText::Read(saved, "Preferences", "ReducedMotion", "none"),
+             std::string(preferences.ReducedMotion ? "1" : "0"));
+    QVERIFY(PreferencesSection::FromProfileText(saved) == preferences);
+    // Keys that are not the section's own are neither changed nor created.
+    QCOMPARE(ProfileText::Read(saved, "Preferences", "Theme", "none"),
+             ProfileText::Read(before, "Preferences", "Theme", "none"));
+    QCOMPARE(ProfileText::Read(saved, "Settings", "Volume", "none"),
+             ProfileText::Read(before, "Settings", "Volume", "none"));
 }
 
 // QTEST_APPLESS_MAIN builds no application object, because nothing here needs one.
